The start screen tests run only with the default class set-up, where every operation is offered and the sound starts on. Nothing in them shows what a child sees when a teacher leaves operations out, starts the sound off or locks the switch, so a regression there would pass unnoticed. Cover these cases: operations left out are greyed out and open nothing, even when clicked during another choice's sound, and hovering over one does not give it focus. A sound that starts off can be switched on, a locked one cannot, and the set-up survives a visit to the exercise screen.

Today init builds its harness with std::make_unique<FormHarness>() and no arguments. The FormHarness constructor takes a ClassSetup as its second parameter, and its default offers all four operations and starts the sound with SoundStart::On. Every start form in these tests is therefore built for a class without a set-up. StartForm declares offerTheClassSetup, which greys out what the set-up leaves out and starts the sound switch accordingly, and only its default outcome is exercised here.

The gap matters because the set-up reaches the screen at more than one point. GameContext derives preferences.soundMuted from setup.sound, the sound switch has to agree with that preference, and each operation button has to agree with setup.operations. A mistake such as greying the wrong button would leave all the present checks green. The child would then get an exercise the teacher excluded, or lose one the teacher wanted.

The first thing I need is a way to open the start form for a given set-up. GameContext holds its setup as a const member, so I cannot change it on the harness that init has built. The harness and the form have to be built again. I put that into openFor, which calls cleanup, builds a harness with seed 1 and the given set-up, turns the hints off and opens the form. init then calls openFor({}), so there is one construction path, and seed 1 is what the default argument gives today.

An alternative is to let init read the set-up from the data row before it builds anything. That would tie init to a column that most tests do not have. Building twice in the few tests that need a set-up costs one extra window each, and each test says in its own first lines which class it is about. Calling cleanup from openFor also keeps the order that cleanup insists on, with the form deleted before the harness that holds its context.

Two small functions in the anonymous namespace keep the tests readable. setupWithout turns a list of operation numbers, and optionally a SoundStart, into a ClassSetup. greyedOut reads the numbers back from the buttons by asking isEnabled. Because greyedOut walks Operations in order, its result is ascending, so a test can compare it directly with the list it passed in, and a failure shows which operations differ.

Take the set-up that leaves out 2 and 4 with SoundStart::Off. Under the present lines no test can express it: the harness always gets the default, soundMuted comes out false and no button is expected to be grey. With openFor(setupWithout({2, 4}, SoundStart::Off)) the context starts with soundMuted true, greyedOut has to return 2 and 4, and opening multiplication has to leave the list of recorded clips empty.

For the greyed buttons I check both the look and the effect. The look is that exactly the left-out buttons are disabled, that all four stay visible, and that the sound switch and the exit button stay enabled with the focus on exit. The effect is that activating a left-out button opens no exercise form, stores no operation in the choice and plays no clip. The test then opens an offered operation and activates the grey button once more, because the start screen stays loaded beneath the exercise screen and must not replace what is open there.

I activate disabled controls with QAbstractButton::click rather than FormHarness::click. click() is defined to do nothing on a disabled button, so the test depends on the button's state and not on how a mouse event sent to a disabled widget is routed or reported. FormHarness::activate with a key would be worse, since the key goes to the focused widget, and on a fresh start screen that is the exit button.

A queued click is different, because there the routing is the point. secondChoiceDuringTheFirstsSound already queues a click that runs inside the first click's sound, and with two offered operations the queued one wins. I give it a leftOut column and a row where division is clicked while a click on left-out multiplication waits. The expected operation there is 4, while the existing row with the same two buttons still expects 3, so the two rows together show that only the set-up makes the difference.

For the sound I separate the two off states. With SoundStart::Off the switch starts checked and enabled, the first press unmutes with Clips::Click, and the second mutes again without adding a clip. That is the existing soundSwitch sequence in the opposite order, and I reuse soundSwitch_data so that the mouse, Space, Return and keypad Enter are all covered without copying the rows.

With SoundStart::Locked I check what the child can achieve rather than how the lock is built. After click() the preference is still muted, the switch is still checked, and an operation opened afterwards is silent. The lock is probably a disabled button, but the header promises only that the switch is locked. A check on isEnabled would fail a form that locks it correctly in some other way.

The set-up also has to outlast a visit. The form stays loaded for the whole run and the exercise screen comes back to it, so a return that reset the buttons or the switch would be an easy mistake. One test opens multiplication, leaves with the exit button and checks the grey buttons and the switch again, once with the sound left off and once after the child has switched it on. In the second case three clicks are expected: the switch, the operation and the exit. ChildPreferences says its values hold for the whole run, so the child's choice must win over the starting value.

The focus test needs one more row. focusFollowsThePointerOverButtonsOnly shows that the division button takes the focus when the pointer moves over it. When division is left out, the same move must leave the focus on the exit button, because QWidget::setFocus has no effect on a disabled widget. As in the queued-click test, the rows with nothing left out keep using the form from init, so they run as they do now.

I leave reading aloud out, because it needs a Voice that this harness call does not supply, and greyed levels belong to the exercise screen. I also make no claim about the cursor over a grey button, since the declarations do not say whether the hand stays there. Where a test reaches a settled state I also ask harness->inconsistency(start), which holds the sound switch against the preferences, and any open exercise against the round and the context.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "ClassSetup.h"
 #include "Clips.h"
 #include "FormGeometry.h"
 #include "FormHarness.h"
@@ -23,10 +24,33 @@
     return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::BitmapCursor &&
            w->cursor().hotSpot() == QPoint(6, 5);
 }
+
+// The set-up of a class that leaves out the operations with these numbers, 1 to 4, and starts the
+// sound as given.
+ClassSetup setupWithout(const QList<int> &operations, SoundStart sound = SoundStart::On)
+{
+    ClassSetup setup;
+    for (const int operation : operations)
+        setup.operations[operationIndex(Operation(operation))] = false;
+    setup.sound = sound;
+    return setup;
+}
+
+// The numbers of the operations whose buttons are greyed out, in ascending order.
+QList<int> greyedOut(const StartForm *start)
+{
+    QList<int> operations;
+    for (const Operation operation : Operations) {
+        if (!start->operationButtons[operationIndex(operation)]->isEnabled())
+            operations << int(operation);
+    }
+    return operations;
+}
 } // namespace
 
 // init builds a new harness and a shown start form before each test, and cleanup deletes both, so
-// no test inherits another's forms, sounds or preferences.
+// no test inherits another's forms, sounds or preferences. init opens the form for a class without
+// a set-up; a test about a set-up has both built again for it with openFor.
 class TestStartScreen : public QObject
 {
     Q_OBJECT
@@ -36,10 +60,19 @@
     void loadsWithVersionAndFocusOnExit();
     void soundSwitch_data();
     void soundSwitch();
+    void soundSwitchStartsOff_data();
+    void soundSwitchStartsOff();
+    void lockedSoundSwitchStaysOff();
     void switchShowsItsTwoPictures();
     void operationsOpenTheExerciseScreen_data();
     void operationsOpenTheExerciseScreen();
+    void leftOutOperationsAreGreyedOut_data();
+    void leftOutOperationsAreGreyedOut();
+    void leftOutOperationDoesNotOpen_data();
+    void leftOutOperationDoesNotOpen();
     void leavingAndComingBackGivesAFreshScreen();
+    void classSetupOutlastsAVisit_data();
+    void classSetupOutlastsAVisit();
     void choosingAgainWhileOpenOnlyRaisesIt_data();
     void choosingAgainWhileOpenOnlyRaisesIt();
     void closingTheExerciseThroughItsFrameUnloadsIt();
@@ -53,6 +86,7 @@
     void handPointerOnClickableControls();
 
 private:
+    void openFor(const ClassSetup &setup);
     StartForm *openStart();
     std::unique_ptr<FormHarness> harness;
     StartForm *start = nullptr;
@@ -60,11 +94,7 @@
 
 void TestStartScreen::init()
 {
-    harness = std::make_unique<FormHarness>();
-    // Hints are turned off before the form opens so that loadsWithVersionAndFocusOnExit can show
-    // that loading turns them back on.
-    harness->context.preferences.showHints = false;
-    start = openStart();
+    openFor({});
 }
 
 void TestStartScreen::cleanup()
@@ -74,6 +104,18 @@
     delete start;
     start = nullptr;
     harness.reset();
+}
+
+void TestStartScreen::openFor(const ClassSetup &setup)
+{
+    // The set-up of a context is fixed once it is built, so a form and harness already there are
+    // replaced.
+    cleanup();
+    harness = std::make_unique<FormHarness>(1, setup);
+    // Hints are turned off before the form opens so that loadsWithVersionAndFocusOnExit can show
+    // that loading turns them back on.
+    harness->context.preferences.showHints = false;
+    start = openStart();
 }
 
 StartForm *TestStartScreen::openStart()
@@ -126,6 +168,47 @@
     QVERIFY(!harness->context.preferences.soundMuted);
     QVERIFY(!start->soundSwitch->isChecked());
     QCOMPARE(harness->sink.clips, ClipList{Clips::Click});
+}
+
+void TestStartScreen::soundSwitchStartsOff_data()
+{
+    // Pressed in the same ways as when the sound starts on.
+    soundSwitch_data();
+}
+
+void TestStartScreen::soundSwitchStartsOff()
+{
+    QFETCH(int, key);
+    openFor(setupWithout({}, SoundStart::Off));
+    QVERIFY(harness->context.preferences.soundMuted);
+    QVERIFY(start->soundSwitch->isChecked());
+    QVERIFY(start->soundSwitch->isEnabled());
+    QVERIFY(harness->sink.clips.isEmpty());
+    QCOMPARE(harness->inconsistency(start), QString());
+    // First press: the child switches the sound on, with a click; second: off again, silent.
+    FormHarness::activate(start->soundSwitch, key);
+    QVERIFY(!harness->context.preferences.soundMuted);
+    QVERIFY(!start->soundSwitch->isChecked());
+    QCOMPARE(harness->sink.clips, ClipList{Clips::Click});
+    FormHarness::activate(start->soundSwitch, key);
+    QVERIFY(harness->context.preferences.soundMuted);
+    QVERIFY(start->soundSwitch->isChecked());
+    QCOMPARE(harness->sink.clips, ClipList{Clips::Click});
+}
+
+void TestStartScreen::lockedSoundSwitchStaysOff()
+{
+    openFor(setupWithout({}, SoundStart::Locked));
+    QVERIFY(harness->context.preferences.soundMuted);
+    QVERIFY(start->soundSwitch->isChecked());
+    start->soundSwitch->click();
+    QVERIFY(harness->context.preferences.soundMuted);
+    QVERIFY(start->soundSwitch->isChecked());
+    // The operations still open, without a sound.
+    FormHarness::click(start->operationButtons[0]);
+    QVERIFY(start->exerciseForm());
+    QVERIFY(harness->sink.clips.isEmpty());
+    QCOMPARE(harness->inconsistency(start), QString());
 }
 
 void TestStartScreen::switchShowsItsTwoPictures()
@@ -191,6 +274,70 @@
     QCOMPARE(harness->inconsistency(start), QString());
 }
 
+void TestStartScreen::leftOutOperationsAreGreyedOut_data()
+{
+    QTest::addColumn<QList<int>>("leftOut"); // in ascending order, as greyedOut gives them
+    QTest::newRow("nothing") << QList<int>{};
+    QTest::newRow("addition") << QList<int>{1};
+    QTest::newRow("division") << QList<int>{4};
+    QTest::newRow("multiplication and division") << QList<int>{3, 4};
+    QTest::newRow("all but subtraction") << QList<int>{1, 3, 4};
+}
+
+void TestStartScreen::leftOutOperationsAreGreyedOut()
+{
+    QFETCH(QList<int>, leftOut);
+    openFor(setupWithout(leftOut));
+    QCOMPARE(greyedOut(start), leftOut);
+    // Greyed out, not hidden: every button keeps its place.
+    for (const QPushButton *button : start->operationButtons)
+        QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+    // The rest of the screen is as it is without a set-up.
+    QVERIFY(start->soundSwitch->isEnabled());
+    QVERIFY(!start->soundSwitch->isChecked());
+    QVERIFY(start->exitButton->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), start->exitButton);
+    QVERIFY(harness->sink.clips.isEmpty());
+    QCOMPARE(harness->inconsistency(start), QString());
+}
+
+void TestStartScreen::leftOutOperationDoesNotOpen_data()
+{
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<int>("offered"); // opened after the one left out was tried
+    QTest::newRow("addition") << 1 << 2;
+    QTest::newRow("subtraction") << 2 << 3;
+    QTest::newRow("multiplication") << 3 << 4;
+    QTest::newRow("division") << 4 << 1;
+}
+
+void TestStartScreen::leftOutOperationDoesNotOpen()
+{
+    QFETCH(int, leftOut);
+    QFETCH(int, offered);
+    openFor(setupWithout({leftOut}));
+    QPushButton *greyed = start->operationButtons[operationIndex(Operation(leftOut))];
+    greyed->click();
+    QVERIFY(!start->exerciseForm());
+    QVERIFY(!harness->context.choice.operation.has_value());
+    QVERIFY(harness->sink.clips.isEmpty());
+
+    FormHarness::click(start->operationButtons[operationIndex(Operation(offered))]);
+    QPointer<ExerciseForm> exercise = start->exerciseForm();
+    QVERIFY(exercise);
+    QCOMPARE(exercise->titleLabel->text(), titlesFor(offered).title);
+    QCOMPARE(harness->sink.clips, ClipList{Clips::Click});
+
+    // The start screen stays loaded beneath, and its greyed button must not replace the open
+    // exercise.
+    greyed->click();
+    QCOMPARE(start->exerciseForm(), exercise.data());
+    QVERIFY(!exercise->isUnloading());
+    QVERIFY(harness->context.choice.operation == Operation(offered));
+    QCOMPARE(harness->sink.clips, ClipList{Clips::Click});
+    QCOMPARE(harness->inconsistency(start), QString());
+}
+
 void TestStartScreen::leavingAndComingBackGivesAFreshScreen()
 {
     FormHarness::click(start->soundSwitch); // sound off, kept across visits
@@ -230,6 +377,42 @@
     QVERIFY(harness->context.choice.operation == Operation(4));
     // Sound is still muted from the first visit, so opening division plays nothing.
     QVERIFY(harness->sink.clips.isEmpty());
+    QCOMPARE(harness->inconsistency(start), QString());
+}
+
+void TestStartScreen::classSetupOutlastsAVisit_data()
+{
+    QTest::addColumn<bool>("switchedOn"); // the child switches the sound on before the visit
+    QTest::newRow("sound left off") << false;
+    QTest::newRow("sound switched on by the child") << true;
+}
+
+void TestStartScreen::classSetupOutlastsAVisit()
+{
+    QFETCH(bool, switchedOn);
+    const QList<int> leftOut{2, 4};
+    openFor(setupWithout(leftOut, SoundStart::Off));
+    if (switchedOn)
+        FormHarness::click(start->soundSwitch);
+    FormHarness::click(start->operationButtons[2]);
+    QPointer<ExerciseForm> exercise = start->exerciseForm();
+    QVERIFY(exercise);
+    FormHarness::click(exercise->exitButton);
+    QTRY_VERIFY(!exercise);
+    QVERIFY(start->isVisible());
+
+    // The same operations are greyed out, and the switch is as the child left it.
+    QCOMPARE(greyedOut(start), leftOut);
+    QCOMPARE(harness->context.preferences.soundMuted, !switchedOn);
+    QCOMPARE(start->soundSwitch->isChecked(), !switchedOn);
+    // With the sound on: the switch, the operation and the exit, a click each.
+    QCOMPARE(harness->sink.clips, ClipList(switchedOn ? 3 : 0, Clips::Click));
+
+    start->operationButtons[1]->click();
+    QVERIFY(!start->exerciseForm());
+    FormHarness::click(start->operationButtons[0]);
+    QVERIFY(start->exerciseForm());
+    QCOMPARE(start->exerciseForm()->titleLabel->text(), titlesFor(1).title);
     QCOMPARE(harness->inconsistency(start), QString());
 }
 
@@ -298,10 +481,14 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("queued");
     QTest::addColumn<int>("operation"); // shown in the end; 0: levels, not operations
+    QTest::addColumn<QList<int>>("leftOut"); // by the class's set-up
     QTest::newRow("two operations") << "operationButton_3"
-                                    << "operationButton_2" << 3;
+                                    << "operationButton_2" << 3 << QList<int>{};
+    QTest::newRow("two operations, the second left out") << "operationButton_3"
+                                                         << "operationButton_2" << 4
+                                                         << QList<int>{3};
     QTest::newRow("two levels") << "levelButton_3"
-                                << "levelButton_0" << 0;
+                                << "levelButton_0" << 0 << QList<int>{};
 }
 
 void TestStartScreen::secondChoiceDuringTheFirstsSound()
@@ -311,6 +498,10 @@
     QFETCH(QString, first);
     QFETCH(QString, queued);
     QFETCH(int, operation);
+    QFETCH(QList<int>, leftOut);
+    // A greyed button ignores the queued click, so the first choice stands.
+    if (!leftOut.isEmpty())
+        openFor(setupWithout(leftOut));
     const bool levels = operation == 0;
     if (levels) {
         // Level rows need an open exercise screen first, so subtraction is chosen and the harness
@@ -435,16 +626,21 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("takesFocus");
-    QTest::newRow("division button") << "operationButton_3" << true;
-    QTest::newRow("addition button") << "operationButton_0" << true;
-    QTest::newRow("sound switch") << "soundSwitch" << false;
-    QTest::newRow("banner") << "banner" << false;
+    QTest::addColumn<QList<int>>("leftOut"); // by the class's set-up
+    QTest::newRow("division button") << "operationButton_3" << true << QList<int>{};
+    QTest::newRow("division button, left out") << "operationButton_3" << false << QList<int>{4};
+    QTest::newRow("addition button") << "operationButton_0" << true << QList<int>{};
+    QTest::newRow("sound switch") << "soundSwitch" << false << QList<int>{};
+    QTest::newRow("banner") << "banner" << false << QList<int>{};
 }
 
 void TestStartScreen::focusFollowsThePointerOverButtonsOnly()
 {
     QFETCH(QString, target);
     QFETCH(bool, takesFocus);
+    QFETCH(QList<int>, leftOut);
+    if (!leftOut.isEmpty())
+        openFor(setupWithout(leftOut));
     QWidget *w = start->findChild<QWidget *>(target);
     // The exit button holds focus after loading, so any change comes from the pointer move.
     QCOMPARE(QApplication::focusWidget(), start->exitButton);
